A message box whose style asks for an icon makes room for one but never shows it. The text moves right, the box grows tall enough, and the space stays blank. On the headless screen an error, a question, a warning and an information box therefore look the same. Show a recognisable icon in that space for each of these four standard styles. Rendered pictures of a box should tell the user what kind of message it is. The box's size, text, buttons and answers must stay as they are, and icon values outside those four should keep their blank space.

Show already treats an icon as part of the layout. It tests the style against 0xF0, and when any of those bits is set, it starts the text at kMargin plus kIconSpace, which is 12 + 44 = 56. It also keeps at least 32 pixels of height for the content. What is missing is the picture for that space.

The painting side explains why the space stays blank. In Proc, WM_PAINT has no case of its own, so it reaches the default branch and goes to GenericWindow::Proc. That function paints the default look shared by the headless window classes. It probably takes no account of boxStyle, which only message boxes use. The icon bits therefore move the text and never become pixels.

The numbers in the present layout already say where the icon belongs. A reserve of 44 pixels is a 32-pixel square plus the 12-pixel margin that separates it from the text, and 32 is also the minimum height. I make that relation explicit with kIconSize and define kIconSpace as kIconSize + kMargin. The value is still 44, but the layout and the drawing now share one source. The 0xF0 mask gets a name for the same reason, because both the layout and the choice of icon depend on it.

One alternative is a static control of type SS_ICON, added next to the text control. I decide against it because it changes the window's children, and anything that walks them, such as a driver or a test, would meet an extra control. It would also need an HICON, and the box has no icon resource to load one from. Another alternative is to teach GenericWindow about icons, but that would put message-box knowledge into code that serves the other window kinds too.

Painting in Proc fits better. The new WM_PAINT case first calls GenericWindow::Proc, so the background and whatever else belongs to the default look are laid down as before. It then draws the icon on top, into desktop.Surface(window.handle), and returns the generic handler's result. The order matters, because an icon drawn first would be covered by the background fill. Desktop composes a rendered window from its own pixels with its children on top, so the text and button controls are not disturbed.

There are no picture files to rely on, so the icons are computed. The error, question and information icons are discs, and the warning is a triangle standing on its base. Each has a fill, a darker one-pixel edge and a sign: X, ?, ! or i. Shape and sign together matter more than colour, because the question and information icons are both blue and differ only in their sign. The sign comes from BitmapFont, which Show already uses for measuring, so I do not need glyph tables of my own.

The shape test works in doubled coordinates, because the middle of a 32-pixel square lies between pixels 15 and 16. For column x, the doubled distance from the middle is the absolute value of 2x - 31. A pixel is in the disc when the sum of the squared doubled distances is at most 32 squared, which is 1024. With an inset of one pixel the limit becomes 30 squared, or 900, and pixels between the two limits form the edge. The triangle is two pixels wide at the top row and covers all 32 columns at the bottom row.

Take a box with MB_OK | MB_ICONHAND and one line of text, with a line height of 13 pixels. Today the height is 12 + 32 + 12 + 23 + 12 = 91, the text starts at x = 56, and pixel (13, 27) holds whatever the generic handler left there. With the new code the height and the text position are the same. Pixel (13, 27) is column 1, row 15 of the square, its squared distance is 29 * 29 + 1 = 842, and so it becomes RGB(192, 0, 0). Its left neighbour (12, 27) gives 962, which lies between 900 and 1024, so it gets the edge colour. The corner (12, 12) is outside the disc and stays background.

For MB_YESNO | MB_ICONEXCLAMATION, which is 0x34, the same square holds a triangle. Its corner pixel (12, 12) is again untouched. The bottom left pixel (12, 43) is part of the black edge, because its doubled distance of 31 does not exceed the 32 allowed on that row. Pixel (16, 41) is inside and becomes RGB(255, 224, 0). The low four bits play no part in choosing the icon, since the mask removes them first.

Values under the mask that are not one of the four standard icons need a decision. Show counts any bit there as an icon, so 0x80 reserves the space today. I keep that, because narrowing the test would move the text and shrink some boxes. LookOf returns nothing for such a value, and DrawIcon then leaves the generic painting alone. A box with no icon bits takes the same path, so the new WM_PAINT case is harmless for it as well.

The sign needs some care because its size comes from the font. I ask for a height of 26, twice the dialog font's 13 pixels, and centre the sign from the measured width and the line height. In the triangle it stands at the bottom of the square instead, because there is little width near the tip. Exactly where a glyph sits inside its line still has to be checked by eye, so the square is also passed to Draw as the clip rectangle. Whatever the font does, the sign cannot run into the text.

The icon always fits in the box. With an icon, the width is at least 56 plus the text width plus 12, and the height keeps 32 pixels between the top margin and the one above the buttons. The icon ends at x = 44, exclusive, and the text control begins at 56, so the two do not overlap even when the text is empty. The drawing also keeps no state, so a repaint gives the same result each time.

Other code does not need to follow. Desktop, the dialog manager and the user-input code ask this class for Buttons, CloseAnswer and QuitAnswer, and none of those depends on the icon bits. The one visible effect is in the box's own pixels. A test that compares a complete picture of an icon box would notice it, and that difference is the purpose of the work.

A test should show a box of each standard icon style, paint it and look at a few pixels: the fill near the left edge for a disc, the fill near the bottom for the triangle, and an untouched top left corner for both. It should also check that the question and information boxes differ inside the square. A box with style 0x80 should keep the text at x = 56 with nothing drawn in the square, and a plain MB_OK box should look as it does today. I also want a check that WM_PAINT reaches Proc through the desktop's normal painting, since the feature rests on that.

@@ -4,17 +4,21 @@
  * default button and runs the box modally until Proc ends the loop with the clicked or closing
  * answer. Buttons, CloseAnswer and QuitAnswer all derive from the low four style bits, so the
  * buttons shown, the answers Proc accepts and the close answer agree. A quitting desktop gets an
- * answer without any window being made.
+ * answer without any window being made. Painting adds the icon of the style to the generic look of
+ * the box, in the space that Show keeps free for it left of the text.
  */
 #include "framework/headless/MessageBoxWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "framework/headless/BitmapFont.h"
 #include "framework/headless/Desktop.h"
 #include "framework/headless/DialogBuilder.h"
 #include "framework/headless/GenericWindow.h"
+#include "framework/headless/PixelBuffer.h"
 
 namespace fw::headless {
 namespace {
@@ -22,10 +26,74 @@
 constexpr int kTryAgain = 10;
 constexpr int kContinue = 11;
 constexpr int kMargin = 12;
-constexpr int kIconSpace = 44;
+// The icon fills a square with its top left at (kMargin, kMargin); the text starts one margin to
+// the right of that square.
+constexpr int kIconSize = 32;
+constexpr int kIconSpace = kIconSize + kMargin;
+constexpr UINT kIconMask = 0xF0u;
+// Twice the dialog font's 13 pixels.
+constexpr int kIconSignHeight = 26;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+
+enum class IconShape { Disc, Triangle };
+
+struct IconLook {
+    IconShape shape;
+    COLORREF fill;
+    COLORREF edge;
+    COLORREF signColor;
+    const char* sign;
+};
+
+// The look of a style's icon; nothing for a style without one of the four standard icons.
+std::optional<IconLook> LookOf(UINT style) {
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF black = RGB(0, 0, 0);
+    switch (style & kIconMask) {
+        case MB_ICONHAND: return IconLook{IconShape::Disc, RGB(192, 0, 0), RGB(96, 0, 0), white, "X"};
+        case MB_ICONQUESTION: return IconLook{IconShape::Disc, RGB(0, 0, 192), RGB(0, 0, 96), white, "?"};
+        case MB_ICONEXCLAMATION: return IconLook{IconShape::Triangle, RGB(255, 224, 0), black, black, "!"};
+        case MB_ICONASTERISK: return IconLook{IconShape::Disc, RGB(0, 0, 192), RGB(0, 0, 96), white, "i"};
+        default: return std::nullopt;
+    }
+}
+
+// Whether pixel (x, y) of the icon square lies in the shape once inset pixels are taken off its
+// border.
+bool InShape(IconShape shape, int x, int y, int inset) {
+    // Distances are doubled, because the middle of the square lies between two pixels.
+    const int dx = std::abs(2 * x - (kIconSize - 1));
+    if (shape == IconShape::Disc) {
+        const int dy = std::abs(2 * y - (kIconSize - 1));
+        const int radius = kIconSize - 2 * inset;
+        return dx * dx + dy * dy <= radius * radius;
+    }
+    // The triangle is two pixels wide in the top row and as wide as the square in the bottom row.
+    return y < kIconSize - inset && dx + 2 * inset <= y + 1;
+}
+
+// Draws the style's icon, if it has a standard one, into the box's own pixels.
+void DrawIcon(PixelBuffer& target, UINT style) {
+    const auto look = LookOf(style);
+    if (!look) return;
+    for (int y = 0; y < kIconSize; ++y) {
+        for (int x = 0; x < kIconSize; ++x) {
+            if (!InShape(look->shape, x, y, 0)) continue;
+            const bool inside = InShape(look->shape, x, y, 1);
+            target.Set(kMargin + x, kMargin + y, inside ? look->fill : look->edge);
+        }
+    }
+    const BitmapFont font(kIconSignHeight, FW_BOLD);
+    const int signWidth = static_cast<int>(font.Measure(look->sign).cx);
+    const int spareHeight = kIconSize - font.LineHeight();
+    // A triangle is narrow at the top, so its sign stands at the bottom instead of the middle.
+    const int signTop = look->shape == IconShape::Triangle ? spareHeight : spareHeight / 2;
+    const RECT square{kMargin, kMargin, kMargin + kIconSize, kMargin + kIconSize};
+    font.Draw(target, kMargin + (kIconSize - signWidth) / 2, kMargin + signTop, look->sign, look->signColor,
+              &square);
+}
 
 }  // namespace
 
@@ -91,14 +159,15 @@
     const auto buttons = Buttons(request.style);
     // The trailing gap is dropped: two buttons give 2 * (75 + 6) - 6 = 156 pixels.
     const int buttonsWidth = static_cast<int>(buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
-    // Any bit under 0xF0 counts as an icon, which shifts the text right by kIconSpace and reserves
-    // at least 32 pixels of height.
-    const bool hasIcon = (request.style & 0xF0u) != 0;
+    // Any bit under kIconMask counts as an icon, which shifts the text right by kIconSpace and
+    // reserves at least kIconSize pixels of height. Proc draws the four standard icons there; the
+    // space stays blank for other values.
+    const bool hasIcon = (request.style & kIconMask) != 0;
     const int textLeft = kMargin + (hasIcon ? kIconSpace : 0);
     // With no icon, text 100 wide and two buttons: max(12 + 100 + 12, 156 + 24) = 180.
     const int width = std::max(textLeft + textWidth + kMargin, buttonsWidth + 2 * kMargin);
     const int textHeight = static_cast<int>(lines.size()) * font.LineHeight();
-    const int height = kMargin + std::max(textHeight, hasIcon ? 32 : 0) + kMargin + kButtonHeight + kMargin;
+    const int height = kMargin + std::max(textHeight, hasIcon ? kIconSize : 0) + kMargin + kButtonHeight + kMargin;
 
     // Focus is read before the box exists and handed to RunModal.
     const HWND focusBefore = desktop.Focus();
@@ -155,6 +224,12 @@
             // the generic handler.
             if (const int answer = CloseAnswer(window.boxStyle)) desktop.EndModal(window.handle, answer);
             return 0;
+        case WM_PAINT: {
+            // The generic look comes first, since its background would cover the icon.
+            const LRESULT result = GenericWindow::Proc(window, message, wParam, lParam);
+            DrawIcon(desktop.Surface(window.handle), window.boxStyle);
+            return result;
+        }
         default: return GenericWindow::Proc(window, message, wParam, lParam);
     }
 }
